Some tests for keys and records of the laser-flash model compare a copy with a source that never changes, so a copy that shares storage with its source passes. The KShotPoints check builds its key from a temporary and therefore copies nothing. Copies of a filled DMment need checks as well. Please make the tests show that copies of the identifier keys, KLayer, KShotPoints, DMaterial, DMment, DResultSet and both point arrays keep their values after the source changes, for copy construction and for assignment. Existing checks must stay in force. This matters because callers rely on copies being deep.

The records promise deep copies, base parts included, and the keys promise the same. A test of that promise has two halves: the copy must equal its source, and it must stay as it was when the source changes afterwards. The present lines check the first half fairly well. They check the second half in only a few places, and that is the gap I want to close.

The helper for the identifier keys shows the pattern. It builds assigned with kId2, assigns key to it, expects kId1, and stops there. If the assignment left both keys looking at one shared identifier text, assigned would still read kId1, because nothing touches the source afterwards. The same holds for the DMaterial assignment block, which assigns source to target and compares target at once.

The KShotPoints check has a more serious weakness. It initialises p2 from a temporary KShotPoints of the same type. The platform headers use if constexpr and inline variables, so the program is built as C++17 or later, and there the language requires p2 to be constructed directly from the arguments. The copy constructor does not run at all, although the line reads like a copy test.

A concrete case makes this visible. Suppose the KShotPoints copy constructor took over IdShot but left nType at 0. Under the present line p2 is built straight from kId1 and 3, so both expectations pass and the defect goes unseen. With a named source p1 that holds kId1 and 3, p2 is a real copy, its nType would be 0, and the existing expectation of 3 would fail.

I therefore give the source a name and leave the two expectations on p2 exactly as they are. A third key, p3, starts as a default key and is assigned from p1, because these lines contain no assignment of a KShotPoints. Only then does p1 change, to kId2 and type 2. Both p2 and p3 must still read kId1 and 3.

KLayer has the opposite gap in these lines: l2 is assigned from a temporary, which does exercise operator=, but no layer key is constructed from another. I construct l3 from l2 and assign l2 to l4, then change l2 to kId1 and index 5. Keeping 70000 as the expected index means the copies also go through the value that would not survive a cut to 16 bits.

For the identifier keys the extra checks belong in the helper, since the test calls it once per key type and each of them gains the checks at once. I use a fresh object, source, copied from key, and leave key itself alone. The change goes through SetString, which alters the existing CAuxUUID in place. That is a sharper probe than replacing the whole key. I also expect source to read kId2 afterwards, because otherwise a change that did nothing would make the other two expectations meaningless.

CAuxUUID gives an extra reason to look at identifiers. It writes its text forms when they are first asked for and keeps them in the object, so a copy carries both a value and possibly a kept text. Reading the copies with GetString after the source has changed shows that neither part follows the source. I do not need to know which of the two a copy takes over, only that the text read from it is the right one.

For DMaterial I add a block that makes both kinds of copy before it changes the source. The parts that could conceivably share storage are the name and the five link identifiers, so those are what I change, each to a value different from the filled one. The numbers and status words lie in the record by value, and altering them would prove nothing. The existing ExpectFilledMaterial then judges both copies, so the expected values stay in one place.

DMment deserves its own test because its copy has to join two classes: the identity, origin, date and file path come from _DMment, while the two links and their status words come from DMment. A hand-written copy operation that forgot its base would lose the first group. I fill a selection from both groups. The date gets a value of 43894.25 together with a null status, so that value and status are each seen to travel. I write m_dt directly, which keeps the expected number exact.

One detail in the DMment assignment matters. The source's dwIdMetaMmStatus stays at its default of 0, and a new target also starts at 0, so an assignment that skipped this word would pass unnoticed. I set the target's word to 3 first, which means the assignment has to bring it back to 0. The status of the sample link is 3 in the source, so there the default target is already different enough.

The arrays are each copied in one way at most. The result block is copy-constructed, the shot points are assigned, and the material-data table is only sized and reset. I add the missing ways. The target of the DResultSet assignment starts with one byte, 5, so the assignment has to replace its content and not just fill an empty array. As an example for the table, point 2 holds 20.5 and 0.75 when the copies are made, and then its x in the source becomes 0. The present lines make no copy of the table, so a shared buffer cannot show up there. Under the new checks a shared buffer would give 0 where 20.5 is expected.

I considered comparing GetData pointers of source and copy instead. That would be shorter, but it covers only the arrays and says nothing about texts or identifiers. It would also tie the test to how storage is arranged, when what callers care about is the value they read. Changing the source and reading the copy works the same way for all of these types. The size checks before indexing use ASSERT, as the neighbouring checks do, so that a copy that is too short ends the test instead of reading past its end.

Nothing outside the tests has to change. The identifier functions I call are already declared, and field access, Add and indexing follow patterns the test uses today. The copy constructors of the two point arrays are probably declared beside their assignment operators, in line with the promise that copies are deep; compiling the test settles that. I expect the new checks to hold with the program as it stands, since they state only what the records and keys already promise.

@@ -29,6 +29,14 @@
   K assigned{CAuxUUID(kId2)};
   assigned = key;
   EXPECT_STREQ((assigned.*Field).GetString(), kId1);
+  // Copies own their identifier: a later change of the source reaches neither of them.
+  K source(key);
+  const K constructed(source);
+  assigned = source;
+  (source.*Field).SetString(kId2);
+  EXPECT_STREQ((source.*Field).GetString(), kId2);
+  EXPECT_STREQ((constructed.*Field).GetString(), kId1);
+  EXPECT_STREQ((assigned.*Field).GetString(), kId1);
 }
 
 TEST(PydKeys, DefaultsAndCopies) {
@@ -61,7 +69,26 @@
   l2 = KLayer(CAuxUUID(kId2), 70000);
   EXPECT_STREQ(l2.IdSample.GetString(), kId2);
   EXPECT_EQ(l2.nIndex, 70000);
-  const KShotPoints p2(KShotPoints(CAuxUUID(kId1), POINTS_TYPE(3)));
+  // Copies keep both columns when the source changes.
+  const KLayer l3(l2);
+  KLayer l4;
+  l4 = l2;
+  l2.IdSample.SetString(kId1);
+  l2.nIndex = 5;
+  EXPECT_STREQ(l3.IdSample.GetString(), kId2);
+  EXPECT_EQ(l3.nIndex, 70000);
+  EXPECT_STREQ(l4.IdSample.GetString(), kId2);
+  EXPECT_EQ(l4.nIndex, 70000);
+  // The source has a name on purpose: from a temporary, p2 would be built in place and nothing
+  // would be copied.
+  KShotPoints p1(CAuxUUID(kId1), POINTS_TYPE(3));
+  const KShotPoints p2(p1);
+  KShotPoints p3;
+  p3 = p1;
+  p1.IdShot.SetString(kId2);
+  p1.nType = POINTS_TYPE(2);
+  EXPECT_STREQ(p3.IdShot.GetString(), kId1);
+  EXPECT_EQ(p3.nType, 3);
   EXPECT_STREQ(p2.IdShot.GetString(), kId1);
   EXPECT_EQ(p2.nType, 3);
 }
@@ -140,6 +167,21 @@
     target = source;
     ExpectFilledMaterial(target);
   }
+  {
+    SCOPED_TRACE("source changed after the copies");
+    DMaterial changed(source);
+    const DMaterial constructed(changed);
+    DMaterial assigned;
+    assigned = changed;
+    changed.strName = "x";
+    changed.IdCpMatData.SetString(kId2);
+    changed.IdDensMatData.SetString(kId1);
+    changed.IdThExpMatData0.SetString(kId1);
+    changed.IdThExpMatData1.SetString(kId1);
+    changed.IdThExpMatData2.SetString(kId2);
+    ExpectFilledMaterial(constructed);
+    ExpectFilledMaterial(assigned);
+  }
 
   DResultSet result;
   result.blobData.Add(7);
@@ -155,6 +197,16 @@
   ASSERT_EQ(copy.blobData.GetSize(), 2);
   EXPECT_EQ(copy.blobData[0], 7);
   EXPECT_STREQ(copy.strVersion, "1.2");
+  // Assignment replaces what the target holds and gives it a buffer of its own as well.
+  DResultSet assigned;
+  assigned.blobData.Add(5);
+  assigned = copy;
+  copy.blobData[0] = 2;
+  copy.strVersion = "y";
+  ASSERT_EQ(assigned.blobData.GetSize(), 2);
+  EXPECT_EQ(assigned.blobData[0], 7);
+  EXPECT_EQ(assigned.blobData[1], 9);
+  EXPECT_STREQ(assigned.strVersion, "1.2");
 
   DShotPoints points;
   points.Add(CTPoint<float, EPSILON_float_01>(1.5f, 2.5f));
@@ -163,15 +215,69 @@
   points[0].x = 0;
   ASSERT_EQ(pointsCopy.GetSize(), 1);
   EXPECT_EQ(pointsCopy[0].x, 1.5f);
+  DShotPoints pointsBuilt(pointsCopy);
+  pointsCopy[0].x = 3;
+  ASSERT_EQ(pointsBuilt.GetSize(), 1);
+  EXPECT_EQ(pointsBuilt[0].x, 1.5f);
+  EXPECT_EQ(pointsBuilt[0].y, 2.5f);
   points.Reset();
   EXPECT_EQ(points.GetSize(), 0);
   EXPECT_EQ(points.GetData(), nullptr) << "Reset frees the buffer";
 
   DMatDataPoints table;
   table.SetSize(3, -1);
+  table[2].x = 20.5;
+  table[2].y = 0.75;
+  DMatDataPoints tableBuilt(table);
+  DMatDataPoints tableAssigned;
+  tableAssigned = table;
+  table[2].x = 0;
+  ASSERT_EQ(tableBuilt.GetSize(), 3);
+  EXPECT_EQ(tableBuilt[2].x, 20.5);
+  EXPECT_EQ(tableBuilt[2].y, 0.75);
+  ASSERT_EQ(tableAssigned.GetSize(), 3);
+  EXPECT_EQ(tableAssigned[2].x, 20.5);
+  EXPECT_EQ(tableAssigned[2].y, 0.75);
   table.Reset();
   EXPECT_EQ(table.GetSize(), 0);
   EXPECT_EQ(table.GetData(), nullptr);
+}
+
+void ExpectFilledMment(const char* name, const DMment& m) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(m.strIdentity, "M-17");
+  EXPECT_EQ(m.nOriginType, ORIGIN_ORIGINAL);
+  EXPECT_EQ(m.dtDateTime.m_dt, 43894.25);
+  EXPECT_EQ(m.dtDateTime.GetStatus(), COleDateTime::null);
+  EXPECT_STREQ(m.strTempCalibFilePath, "calib.txt");
+  EXPECT_EQ(m.dwIdSampleStatus, 3u);
+  EXPECT_STREQ(m.IdSample.GetString(), kId1);
+  EXPECT_EQ(m.dwIdMetaMmStatus, 0u);
+  EXPECT_STREQ(m.IdMetaMm.GetString(), kId2);
+}
+
+// DMment adds the links to _DMment, so a copy must take the columns of both classes.
+TEST(PydRecords, MmentCopiesAreDeep) {
+  DMment source;
+  source.strIdentity = "M-17";
+  source.nOriginType = ORIGIN_ORIGINAL;
+  source.dtDateTime.m_dt = 43894.25;
+  source.dtDateTime.SetStatus(COleDateTime::null);
+  source.strTempCalibFilePath = "calib.txt";
+  source.dwIdSampleStatus = 3;
+  source.IdSample = CAuxUUID(kId1);
+  source.IdMetaMm = CAuxUUID(kId2);
+  const DMment constructed(source);
+  DMment assigned;
+  // The source has status 0 here, so the target needs another one for the assignment to replace.
+  assigned.dwIdMetaMmStatus = 3;
+  assigned = source;
+  source.strIdentity = "x";
+  source.strTempCalibFilePath = "x";
+  source.IdSample.SetString(kId2);
+  source.IdMetaMm.SetString(kId1);
+  ExpectFilledMment("copy construction", constructed);
+  ExpectFilledMment("assignment", assigned);
 }
 
 TEST(PydRecords, MmentOrigin) {
